When SystemDriveLetter cannot map a letter, the exception says only "cannot map drive X:". The same text covers a refused DefineDosDeviceW call, a root that stays unreachable after mapping, a system without wine_get_unix_file_name, and a mount manager that cannot be opened or rejects the request. Whoever reads a failed test run cannot tell which of these happened. The exception should say why each of the two ways of mapping failed, with the system error code where a Windows call reported one. The message should still start with the present text, and successful mappings should behave as they do now.

The constructor tries two ways to map a letter, and both can fail for several reasons. DefineDosDeviceW can return zero, or it can succeed while the root still does not count as reachable. The Wine route can stop because kernel32 lacks the export, because no host path comes back for the folder, because the mount manager does not open, or because DeviceIoControl fails. All of that ends in a single runtime_error whose text contains only the letter. The cause is that defineWineDrive returns a plain bool, and that the constructor joins the DefineDosDeviceW result and the reachability check in one condition.

This matters more here than in most support code, because the failures depend on the machine. A mapping that works on a developer's Windows system may fail in a Wine prefix or under a restricted account, and the exception text is probably the only thing left from such a run. The error code is available at the moment of failure, but by the time the constructor throws, other system calls have run and GetLastError can no longer be trusted to describe the original problem.

I will let defineWineDrive return a std::string that describes the failure and is empty on success. An enum would need a second table to turn values into text, and it could not carry the error code by itself. Throwing from inside defineWineDrive is worse, because the destructor uses the same function to unmap the letter and must not throw for a failed request. With a returned string, the destructor can go on ignoring the result as it does today.

A small helper, failedCall, reads GetLastError first and only then builds the text, so that no string allocation comes between the failure and the read. The order also matters around DeviceIoControl: the handle has to be closed in both cases, but CloseHandle may change the last error. The description is therefore made before the handle is closed. For wine_get_unix_file_name I state only that it gave no host path. I do not want to print a code for it without having checked that this export sets one reliably.

In the constructor I split the first attempt into its three outcomes: the call fails, the root is reachable and the constructor returns, or the call succeeds but the root is not reachable. The removal of the DefineDosDeviceW definition stays where it is, before the Wine attempt. After that attempt the root is checked only if defineWineDrive reported no failure, which matches the present short-circuit. Both descriptions then go into the exception, because on ordinary Windows the Wine part alone would say only that an export is missing and would hide the real cause.

Take letter Q and a folder that does not exist, on Windows without the Wine export. If DefineDosDeviceW accepts the definition, the root is still not a folder. The present text is "cannot map drive Q:". The new text is "cannot map drive Q: DefineDosDeviceW left the root unreachable; kernel32 has no wine_get_unix_file_name". If DefineDosDeviceW instead fails with code 5, the first part reads "DefineDosDeviceW failed with error 5", which points to access rights and not to the folder.

The exception type stays std::runtime_error and the old text remains the start of the new one, so a check on that prefix still holds. A comparison with the complete old message would no longer match, and I should search the tests for one. The separate message for a letter that is already taken does not change. MappedTree.cpp calls awaitOwnVolume on a constructed letter, and throughMountManager_ is still set only after the Wine mapping has succeeded and the root is reachable, so that call is unaffected.

A test can construct a SystemDriveLetter on a free letter with a missing folder, and check that the message starts with "cannot map drive" and also names DefineDosDeviceW. It should not pin the Wine half or a specific code, since both depend on the system that runs the test. I leave the folder path out of the message, because converting a wide path to a narrow string can itself fail, and the caller already knows which folder it passed.

@@ -42,22 +42,30 @@
 constexpr DWORD wineDefineUnixDrive =
     CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
-// Maps the letter to the folder, or unmaps it when the folder is empty.
-bool defineWineDrive(wchar_t letter, const std::filesystem::path& folder) {
+// Describes a Windows call that has just failed. The error code is read before anything else can
+// change it.
+std::string failedCall(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Maps the letter to the folder, or unmaps it when the folder is empty. Returns what went wrong,
+// or an empty string when the mount manager accepted the request.
+std::string defineWineDrive(wchar_t letter, const std::filesystem::path& folder) {
     using UnixNameOf = char*(CDECL*)(const wchar_t*);
-    // Looked up at run time. Where this export is absent, the function returns false and the
+    // Looked up at run time. Where this export is absent, the function says so and the
     // constructor throws.
     const auto unixNameOf = reinterpret_cast<UnixNameOf>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (unixNameOf == nullptr)
-        return false;
+        return "kernel32 has no wine_get_unix_file_name";
     std::string unixName;
     // An empty folder leaves unixName empty, so the request carries no path and type
     // DRIVE_NO_ROOT_DIR. The destructor uses this to unmap.
     if (!folder.empty()) {
         char* name = unixNameOf(folder.c_str());
         if (name == nullptr)
-            return false;
+            return "wine_get_unix_file_name gave no host path";
         unixName = name;
         HeapFree(GetProcessHeap(), 0, name);
     }
@@ -77,14 +85,18 @@
         CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (manager == INVALID_HANDLE_VALUE)
-        return false;
+        return failedCall("opening the mount manager");
     DWORD returned = 0;
     const BOOL done =
         DeviceIoControl(manager, wineDefineUnixDrive, request.data(),
                         static_cast<DWORD>(request.size()), nullptr, 0, &returned, nullptr);
+    // Described before CloseHandle, which may change the error code.
+    std::string failure;
+    if (!done)
+        failure = failedCall("the mount manager request");
     // The handle is closed whether or not the request succeeded.
     CloseHandle(manager);
-    return done != FALSE;
+    return failure;
 }
 
 // The volume serial number the system gives for a folder, or 0.
@@ -107,13 +119,23 @@
     // A letter that already reaches a folder is never redefined.
     if (reachable(device_))
         throw std::runtime_error(std::string("drive ") + letter + ": is taken already");
-    if (DefineDosDeviceW(0, device_, folder_.c_str()) && reachable(device_))
+    // Both failures are kept, so that the exception can say why neither way worked.
+    std::string dosFailure;
+    if (!DefineDosDeviceW(0, device_, folder_.c_str()))
+        dosFailure = failedCall("DefineDosDeviceW");
+    else if (reachable(device_))
         return;
+    else
+        dosFailure = "DefineDosDeviceW left the root unreachable";
     // Drops the DefineDosDeviceW definition, which may exist even though its root was not
     // reachable, before trying Wine.
     DefineDosDeviceW(DDD_REMOVE_DEFINITION, device_, nullptr);
-    if (!defineWineDrive(device_[0], folder_) || !reachable(device_))
-        throw std::runtime_error(std::string("cannot map drive ") + letter + ":");
+    std::string wineFailure = defineWineDrive(device_[0], folder_);
+    if (wineFailure.empty() && !reachable(device_))
+        wineFailure = "the mount manager left the root unreachable";
+    if (!wineFailure.empty())
+        throw std::runtime_error(std::string("cannot map drive ") + letter + ": " + dosFailure +
+                                 "; " + wineFailure);
     throughMountManager_ = true;
 }
 
